The level line accepts ranges and comparisons only in their ASCII notation. A list pasted from a document or a web page often carries typographic signs instead, so "1–3" with an en dash or "≤5" is refused although its meaning is plain.

Please let the level list accept the non-breaking hyphen, the en dash and the minus sign between the ends of a range, and "≠", "≤" and "≥" as comparison operators. They should select the same levels as "-", "<>", "<=" and ">=". Level text that the program produces should stay in ASCII notation.

The parser knows one range sign, `kRangeSign`, which is the ASCII hyphen, and it knows the operators by the ASCII strings in `kLevelOperators`. Typographic variants of the same signs match neither. `CExpressionCtrl` passes the text of its level field straight to `ParseLevelList`, so whatever a user pastes there arrives unchanged. Word processors commonly replace a typed hyphen between numbers with an en dash, and documents often print "≤" where a programmer types "<=". The user then sees an entry that looks right and does not work.

For "1–3" with an en dash, the first number is 1 and `pos` is 1 when the range condition is tested. The character there is U+2013, which differs from `kRangeSign`, so the range branch is skipped. `AtItemEnd` is false at that position too, because the text goes on and the character is not the separator. The item is therefore neither a range nor a complete single number, and it is probably refused there. With the wider test the branch is taken, `pos` moves to 2, and the digit 3 is found as the upper end, exactly as for "1-3".

For "≤5" the operator loop starts with `pos` at 0. The text begins with none of the six ASCII spellings, so every pass ends in `continue` and no operator is recognised. With a sign stored beside the spelling, the `kOpLessEqual` entry matches U+2264, `pos` advances by 1, and the digit check looks at the 5. The operator code comes from the same table entry that "<=" uses, so the comparison should be identical, and whatever evaluates or stores the tree needs no knowledge of the new signs.

The sign belongs in `SLevelOperator`, not in three additional table rows. The spelling there is a `const char*` read through `QLatin1String`, and U+2260, U+2264 and U+2265 lie outside Latin-1, so they cannot be written as such a spelling. Additional rows would also put two spellings behind one code, and `SpellingOf`, which looks a spelling up by code, would then depend on which row comes first. A separate `char16_t` member keeps one row for each operator, with 0 for "=", "<" and ">", which need no typographic form.

I also consider replacing the typographic characters in the whole text before parsing. Replacing "≤" with "<=" makes the text longer, however, and `ParseLevelList` reports through `pos` where reading stopped. That position would then refer to the replaced text and not to what the user typed, so it would need to be mapped back. Recognising the signs in place avoids this, because each of them is a single UTF-16 code unit and `pos` keeps counting in the original text.

For the range I accept U+2011, U+2013 and U+2212 besides the ASCII hyphen. These are the non-breaking hyphen, the en dash and the minus sign, all of which plausibly stand between two numbers. I leave the em dash out, since it normally separates phrases and not the ends of a range. The bounds check moves into the helper that tests for a range sign, so a number at the very end of the text is still handled safely. For the operators, the ASCII prefix test and the table order stay as they are, so "<=" is still tried before "<". A typographic sign cannot disturb that order, because none of the ASCII spellings begins with one.

The output side should not change. Existing text in ASCII notation is what users and probably the existing tests expect, and `SpellingOf` continues to serve the `spelling` member. A user who enters "≤5" will therefore probably see "<=5" when the condition is shown again. That is a harmless normalisation, and I mention it in the comment at the top because it is a deliberate difference between reading and writing.

Tests should compare pairs: each typographic range sign against "2-5", and "≠4", "≤4" and "≥4" against "<>4", "<=4" and ">=4", by the levels collected and by the text written back. One mixed list such as "1–3, ≥5" should end with `pos` at the length of the text. A case with blanks around the en dash is worth having, and so is "2–" without an upper end, which should be refused just as "2-" is. The test strings need proper UTF-16 literals, since a Latin-1 literal cannot hold these characters.

@@ -4,7 +4,9 @@
  * text and builds the tree from left to right. Both readers of a tree recurse through its AND and
  * OR nodes down to MatchLevelComparison, which reduces a comparison to an operator and a whole
  * number. The text writer accepts just the tree shapes that the parser builds, while the range
- * collector combines interval sets and grades how exact they are.
+ * collector combines interval sets and grades how exact they are. The parser also takes the
+ * typographic signs that pasted text brings, such as an en dash or U+2264 for "<=", while the text
+ * writer gives the ASCII signs alone.
  */
 #include "expressions/ui/LevelLine.h"
 
@@ -22,19 +24,27 @@
 using expression::XExprPtr;
 
 const QChar kItemSeparator = QLatin1Char(',');
-const QChar kRangeSign = QLatin1Char('-');
+// The signs that may stand between the ends of a range: the ASCII hyphen, and the non-breaking
+// hyphen, en dash and minus sign that documents put in its place.
+constexpr char16_t kRangeSigns[] = {u'-', u'\u2011', u'\u2013', u'\u2212'};
 
 // The operators of a level item, tried in this order: the first that begins the item wins.
 struct SLevelOperator {
     const char* spelling;
     int32_t code;
+    // The one typographic character with the same meaning, 0 when there is none. It is only read,
+    // never written.
+    char16_t sign;
 };
 // Longer spellings stand before their own beginnings: if "<" came before "<=", the item "<=5"
 // would match "<" and then fail on the "=" where a digit is expected.
 constexpr SLevelOperator kLevelOperators[] = {
-    {"=", expression::kOpEqual},         {"<>", expression::kOpNotEqual},
-    {"<=", expression::kOpLessEqual},    {"<", expression::kOpLess},
-    {">=", expression::kOpGreaterEqual}, {">", expression::kOpGreater},
+    {"=", expression::kOpEqual, 0},
+    {"<>", expression::kOpNotEqual, u'\u2260'},
+    {"<=", expression::kOpLessEqual, u'\u2264'},
+    {"<", expression::kOpLess, 0},
+    {">=", expression::kOpGreaterEqual, u'\u2265'},
+    {">", expression::kOpGreater, 0},
 };
 
 const char* SpellingOf(int32_t code)
@@ -74,6 +84,22 @@
     }
     SkipBlanks(text, pos);
     return value;
+}
+
+bool IsRangeSignAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() && std::find(std::begin(kRangeSigns), std::end(kRangeSigns),
+                                          text.at(pos).unicode()) != std::end(kRangeSigns);
+}
+
+// The number of characters that op takes up at pos, in either of its forms; 0 when it is not there.
+qsizetype OperatorLengthAt(const QString& text, qsizetype pos, const SLevelOperator& op)
+{
+    if (op.sign != 0 && pos < text.size() && text.at(pos).unicode() == op.sign) {
+        return 1;
+    }
+    const QLatin1String spelling(op.spelling);
+    return QStringView(text).mid(pos).startsWith(spelling) ? spelling.size() : 0;
 }
 
 bool AtItemEnd(const QString& text, qsizetype pos)
@@ -348,7 +374,7 @@
         }
         // ReadLevelNumber has already passed the blanks after the number, so "2 - 5" is read like
         // "2-5".
-        if (pos < text.size() && text.at(pos) == kRangeSign) {
+        if (IsRangeSignAt(text, pos)) {
             ++pos;
             SkipBlanks(text, pos);
             if (!IsDigitAt(text, pos)) {
@@ -371,11 +397,11 @@
         return Compare(variable, expression::kOpEqual, n);
     }
     for (const SLevelOperator& op : kLevelOperators) {
-        const QLatin1String spelling(op.spelling);
-        if (!QStringView(text).mid(pos).startsWith(spelling)) {
+        const qsizetype length = OperatorLengthAt(text, pos, op);
+        if (length == 0) {
             continue;
         }
-        pos += spelling.size();
+        pos += length;
         SkipBlanks(text, pos);
         if (!IsDigitAt(text, pos)) {
             return {};
